Pushing pending rows can lose a local change made while that row's request is still in flight. If a deleted row is restored during its delete request, the restored row is removed from the local store as soon as the server accepts the delete. If a row is edited while its older content is being refused, the refusal counts against the new content and can dead-letter it before it is ever sent. A restored row should stay in the store and stay pending. A refusal of outdated content should still be reported through `onPushError`, but not counted.

The push works on rows it read before the request went out, and the store can change while a `co_await` is suspended. `settle` already allows for this on the accepted upsert path: it reads the row again and keeps it pending when `sameContent` says it no longer matches what was sent. The other two outcomes that write to the store, an accepted delete and a counted refusal, have no such check. Both act on the id alone, so they hit whatever the row holds by then.

The delete case loses data directly. Once the server accepts the delete, `pushDeletes` calls `hardDeleteRow` with the table name and the id. Suppose food `a1` is a tombstone when it is read, and the user restores it while the request is in flight. Under the present lines the restored `a1` is erased locally, and it is also gone on the server, so no copy is left. Under the new lines the row is read again, `isDelete` returns false for it, and it is left alone. It is still pending because nothing cleared the flag, so a later push can send it as an ordinary upsert and create it on the server again.

The refusal case is quieter. `handleRowFailure` calls `markRowAttempt` for any counted class, whatever the row now contains. Take a cap of 3 and a row with 2 recorded attempts, whose bad value the user corrects while the third request is in flight. Today the refusal of the old value brings the count to 3, the comparison `attempts < cap` is false, and the row is dead-lettered. `getPendingSync` leaves out dead-lettered rows, so the corrected value is not picked up by the next push. With the new check the error is reported, the count stays at 2, and the corrected value gets its own request.

The two checks need different conditions. For an accepted delete the question is whether the row is still a tombstone, not whether it is identical. A tombstone that had some other column touched is still meant to be deleted, and keeping it would only cause a second delete request. For a refusal any change of content matters, because the server judged exactly the values that were sent, so `sameContent` is the right test there. It also covers a tombstone that is restored while its delete is being refused.

A missing row needs care as well. `settle` treats a row that is gone as changed and leaves it alone, and that stays. After an accepted delete, a row that is already gone can still go through `hardDeleteRow`, which is what happens today. After a refusal, a missing row still goes to `markRowAttempt` as before. Both new conditions therefore require that the row was found, and they step in only when there is newer content to protect.

The re-read can also throw, since `readRow` is declared as throwing. `settle` logs that failure and then clears the row as if it were unchanged. I want the same rule in all three places, so I move the re-read into one helper, `currentRow`, which logs the failure and returns the row that was sent. Each caller then sees unchanged content and carries on as it does now. In `pushDeletes` this matters for another reason: an exception from the re-read would otherwise leave the loop and skip the remaining tombstones. The helper has to be a free function that receives the store, because a new member would need a declaration in the header.

I considered making `hardDeleteRow` and `markRowAttempt` conditional inside the store instead. That would change the `SyncLocalStore` interface and every implementation of it, including `GatedLocalStore`, while `readRow` already provides what is needed. There is no `co_await` between the re-read and the write that follows it, so no other work on the same thread can slip in between them. I assume local edits are made on that thread, which `settle` probably relies on already.

The count passed to `onPushed` should not change. The server did accept the delete of a restored row, so `deleted` is incremented before the re-read. This matches the upsert side, where the count is not reduced for rows that `settle` leaves pending. An outdated refusal still calls `onPushError` with the sent row and the error, so whoever listens to that hook learns of the failure as before.

Tests should use a store whose row changes while the transport holds the request. One restores a tombstone before the delete is accepted and expects the row to remain, still pending, with `onPushed` reporting 1. A second edits a row before a counted refusal at the last attempt, and expects one `onPushError`, no further attempt and no `onRowDeadLetter`. Counterparts with an untouched row should show that it is still hard-deleted or counted. One more case should make `readRow` throw after an accepted delete and expect the hard delete to go ahead.

The comments need to follow the behaviour. The opening comment describes hard deletion and counting without any condition, and the comment above `handleRowFailure` says that a counted failure adds an attempt. Both have to mention the row that changed in flight. The message `settle` logs for a changed row keeps its wording, and so does the warning for a failed re-read.

@@ -5,7 +5,9 @@
  * request each and are hard-deleted locally once the server accepts them; the other rows are
  * mapped with mapRow and sent as one batch upsert, or one upsert per row after the batch fails. An
  * accepted row leaves pending only through settle, and a refused row goes through
- * handleRowFailure, which counts attempts in the store and dead-letters the row at its cap.
+ * handleRowFailure, which counts attempts in the store and dead-letters the row at its cap. A
+ * tombstone restored during its round trip is not hard-deleted, and the refusal of content that
+ * was edited meanwhile is not counted.
  */
 #include "sync/RowPush.h"
 
@@ -47,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+// The stored row as it stands after a round trip, or nothing when it is gone. When the re-read
+// itself fails, the failure is logged and the sent row is returned, so the caller goes on as if
+// the row were unchanged.
+std::optional<Row> currentRow(SyncLocalStore& store, const QString& table, const QString& id, const Row& sent,
+                              const QString& where)
+{
+    try {
+        return store.readRow(table, id);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << where << "failed to re-read" << errorText(error);
+        return sent;
+    }
 }
 
 QString rowId(const Row& row)
@@ -137,9 +153,17 @@
             handleRowFailure(table.tableName, Kind::Tombstone, row, id, error);
             continue;
         }
-        // The local row is removed only after the server accepted the delete.
+        ++deleted;
+        // The local row is removed only after the server accepted the delete, and only while it is
+        // still a tombstone. A row restored meanwhile stays pending, so the next push sends it as
+        // an upsert.
+        const QString where = prefix(table.tableName, Kind::Tombstone, id);
+        const std::optional<Row> now = currentRow(m_store, table.tableName, id, row, where);
+        if (now && !table.isDelete(*now)) {
+            qDebug().noquote() << where << "restored while its delete was in flight; staying pending";
+            continue;
+        }
         m_store.hardDeleteRow(table.tableName, id);
-        ++deleted;
     }
     // onPushed is reported only when no delete failed.
     if (anyFailed)
@@ -239,20 +263,18 @@
 void RowPush::settle(const QString& table, const Row& sent)
 {
     const QString id = rowId(sent);
-    try {
-        const std::optional<Row> now = m_store.readRow(table, id);
-        if (!now || !sameContent(sent, *now)) {
-            qDebug().noquote() << prefix(table, Kind::Record, id) << "changed while its push was in flight; staying pending";
-            return;
-        }
-    } catch (const std::exception& error) {
-        // When the re-read itself fails, the failure is logged and the row is still cleared.
-        qWarning().noquote() << prefix(table, Kind::Record, id) << "failed to re-read" << errorText(error);
+    const QString where = prefix(table, Kind::Record, id);
+    // When the re-read fails, currentRow gives back the sent row, so the row is still cleared.
+    const std::optional<Row> now = currentRow(m_store, table, id, sent, where);
+    if (!now || !sameContent(sent, *now)) {
+        qDebug().noquote() << where << "changed while its push was in flight; staying pending";
+        return;
     }
     m_store.clearPendingSync(table, id);
 }
 
-// A NotCounted failure is only reported. A counted failure adds an attempt in the store and is
+// A NotCounted failure is only reported, and so is the refusal of a row whose content changed
+// while the request was in flight. Any other failure adds an attempt in the store and is
 // reported until the count reaches attemptCap; at a cap of 3, attempts 1 and 2 are reported and
 // attempt 3 dead-letters the row. If counting or dead-lettering throws, the error is reported and
 // the row stays pending.
@@ -271,6 +293,14 @@
         reportError();
         return;
     }
+    // The server refused the content that was sent. Newer content has not been judged yet, so it
+    // must not use up an attempt or be dead-lettered for it.
+    const std::optional<Row> now = currentRow(m_store, table, id, row, where);
+    if (now && !sameContent(row, *now)) {
+        qWarning().noquote() << where << "rejected (changed while in flight, not counted):" << message;
+        reportError();
+        return;
+    }
     int attempts = 0;
     try {
         attempts = m_store.markRowAttempt(table, id);
